When a batch contains managed sites whose snippet file is gone, one awkward site can spoil the transaction for the others. If a directory or another non-regular object sits at the snippet path, or the path cannot be examined, the site is still planned as a new file. Two server blocks that include the same missing snippet ask for that file twice. Such an obstructed site should be settled during planning, with an error that names the path, and a shared snippet should be written once for all its blocks. Sites that can be prepared should not fail because of these cases.

Planning treats a managed site as finished only when fileExists finds a regular file at site.ManagedSnippet. Every other answer sends an eligible site on to a plan that writes the snippet again at its old path. That is right when the file is simply gone, but fileExists returns a plain bool, so it also returns false when a directory sits at the path or when stat fails for another reason, such as a permission error.

In those cases the plan is probably hopeless from the start. The change for it carries MustBeNew = true, and the comment beside it says that a file which appears in between stops the transaction. A directory at the path should stop it in the same way. Because all plans go into one call of runManagedTx, the failure is not confined to the obstructed site: every other site in the batch shares that transaction.

The second problem is in the loop that builds the changes. It pushes one fileChange per plan, and plans are separated by BlockID, not by snippet path. If an operator copies a server block together with its include line, two blocks name the same snippet. While that file is missing, both blocks get a plan, and both plans ask for the same path as a new file. At best the second write is redundant. More likely the transaction refuses it, because the path is no longer new by then, but how runManagedTx treats a repeated path still has to be checked.

Take two managed, eligible blocks, b1 and b2, that both include /m/sites/aa.conf, which does not exist. Today changes receives two entries with the path /m/sites/aa.conf, both with MustBeNew set, and includes stays empty because newSnippet is false for both plans. With the new code changes holds one entry for that path and includes is still empty. Both plans remain in the list, so each block can still be finished and probed separately.

Now take a managed, eligible block b3 whose snippet path /m/sites/cc.conf is a directory, requested together with an unmanaged site. Today both get a plan and both depend on the same transaction. With the new code the id of b3 goes into out.decided with its BlockID and an error that ends in /m/sites/cc.conf, and only the unmanaged site is planned. The operator is told what to move away instead of having to interpret a transaction failure.

For the obstruction I want a small function that returns an optional Error for a path. A missing file gives no error, because that is the case the plan exists for. A stat failure other than "not found" gives an error that wraps the cause, and an object that is not a regular file gives an error with the path. I use Error::wrapIn for the stat failure because the message uses a full-width colon, and the system error stays reachable in the chain.

I considered changing fileExists to return more than a bool. It is declared in the header and other code may call it, so its signature has to stay. I also considered making the check part of the condition that settles managed sites, but then an ineligible site with an obstructed path would get the new message instead of its Reason or kPrepareNoPort80. Checking only inside the AcmeHTTPEligible branch leaves those answers alone.

The function uses stat rather than lstat, so it follows links just as fileExists does. A link whose target is missing therefore counts as a missing file and is still planned, as it is now. If a regular file appears between the two stat calls, the function reports no obstruction. The transaction then meets the file through MustBeNew, which is how the existing comment already describes that race.

The choice of path then has two sources that can both fail: allocateSnippetPath for a site that needs a new snippet, and the obstruction check for one that keeps its old path. I put both behind one helper that returns Result<std::string>, so planPrepares has a single failure branch that records the block id and the error. The plan is then built with its final path, instead of starting with site.ManagedSnippet and having it overwritten when newSnippet is true.

The set of taken paths still has to live across the whole loop, since snippets planned earlier in the batch are not on disk yet. The helper receives it by reference, and the explanation moves to the declaration of taken, where the lifetime is decided. Only allocation uses the set. An old path must not be refused because another block uses it too, as sharing is exactly what should work.

For shared snippets I could merge the plans during planning instead, but a preparePlan holds one site, and finishPlan reports that site's BlockID for each of its ids. Merging two blocks would give the second block's ids the wrong block and probe only one of the sites. Removing the repetition where the file changes are built avoids both problems. It is safe because the text is rendered once for all plans, so two plans for the same path never differ in content.

When two ids belong to the same obstructed block, no plan is stored for the first, so planFor finds nothing for the second and the check runs again. That costs one more stat and gives the same answer, so I see no need to remember obstructed blocks. The domain passed to the transaction still comes from plans.front(), and a plan that is skipped as a repetition can never be the first one.

A test should plan a managed, eligible site with a directory at its snippet path next to a healthy site, and expect one plan and one decided error that contains the path. Another should make stat fail with a permission error and check that the errno is still found through sysCode. For the shared case, two managed blocks with the same missing snippet should yield two plans, and applying them should leave one snippet file in place. A missing snippet used by one block should still be planned at its old path.

@@ -1,10 +1,11 @@
 /*
  * Decides what each binding id needs and carries out the resulting changes. Planning sorts the ids
  * into settled results, sites that are already managed and plans with one entry per server block,
- * without writing any configuration. Applying turns the plans into snippet files and include lines
- * for a single managed transaction, and finishing probes the site and gives each id of the plan
- * its outcome. Planning and applying must work from the same scan, because the include step checks
- * the files against it.
+ * without writing any configuration. A site whose missing snippet cannot be written again is
+ * settled there too, so that it does not fail the transaction of the others. Applying turns the
+ * plans into snippet files and include lines for a single managed transaction, and finishing
+ * probes the site and gives each id of the plan its outcome. Planning and applying must work from
+ * the same scan, because the include step checks the files against it.
  */
 #include <set>
 
@@ -33,6 +34,44 @@
   return nullptr;
 }
 
+// Why no new file can be written at the old snippet path of a managed site; nothing when the file
+// is simply missing. Links are followed, as in fileExists.
+std::optional<Error> snippetObstacle(const std::string& path) {
+  auto info = platform::env().stat(path);
+  if (!info) {
+    if (platform::isNotFound(info.error())) return std::nullopt;
+    return Error::wrapIn("无法检查托管配置片段 " + path + "：", info.error());
+  }
+  // A regular file can only have appeared since the caller looked; the transaction deals with it.
+  if (info->type == platform::FileType::Regular) return std::nullopt;
+  return Error("托管配置片段的路径被非普通文件占用，请先将其移走：" + path);
+}
+
+// Where the snippet of a site goes: the path its include line already names when the site is
+// managed, else a fresh one, which is added to taken.
+Result<std::string> snippetPathFor(const NginxSite& site, const std::string& managedDir,
+                                   std::set<std::string>& taken) {
+  if (!site.Managed) return allocateSnippetPath(managedDir, taken);
+  if (auto obstacle = snippetObstacle(site.ManagedSnippet)) return fail(*obstacle);
+  return site.ManagedSnippet;
+}
+
+// One change per snippet path. A server block that was copied with its include line names the same
+// snippet as the original, so two plans can need one file; the text is the same for all plans.
+std::vector<fileChange> snippetChanges(const std::vector<preparePlan>& plans,
+                                       const std::string& text) {
+  std::vector<fileChange> changes;
+  std::set<std::string> written;
+  for (const auto& plan : plans) {
+    if (!written.insert(plan.snippet).second) continue;
+    // MustBeNew also fits a managed site, as it is planned only when no file was found at its
+    // snippet path. A file that appears in between stops the transaction.
+    changes.push_back({.Path = plan.snippet, .Data = text, .Mode = 0644, .MustBeNew = true,
+                       .ACL = platform::newFileInherit});
+  }
+  return changes;
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -45,6 +84,8 @@
                              const scannedBlocks& scanned) {
   const bool localApproval = agent::ApprovalMode() != agent::kApprovalAuto;
   preparePlanning out;
+  // Lives across the whole loop because snippets planned earlier in this batch are not on disk
+  // yet, so looking at the folder alone could not rule out their paths.
   std::set<std::string> taken;
   for (const auto& id : ids) {
     auto found = sitesById.find(id);
@@ -59,7 +100,8 @@
       out.decided[id] = {site.BlockID, Error(kPrepareNeedsLocalApproval)};
     } else if (site.Managed && fileExists(site.ManagedSnippet)) {
       // A managed site whose snippet file is gone does not stop here. If it is eligible, it gets a
-      // plan that writes the snippet again at its old path.
+      // plan that writes the snippet again at its old path, or an error when something there is in
+      // the way.
       out.decided[id] = {site.BlockID, std::nullopt};
       out.alreadyManaged.push_back(id);
     } else if (site.AcmeHTTPEligible) {
@@ -69,19 +111,14 @@
         plan->ids.push_back(id);
         continue;
       }
+      auto path = snippetPathFor(site, managedDir, taken);
+      if (!path) {
+        out.decided[id] = {site.BlockID, path.error()};
+        continue;
+      }
       // The third value is newSnippet: a site that is already managed has its include line and
       // only needs the file, while any other needs both.
-      preparePlan plan{site, site.ManagedSnippet, !site.Managed, {id}};
-      if (plan.newSnippet) {
-        // The set lives across the whole loop because snippets planned earlier in this batch are
-        // not on disk yet, so looking at the folder alone could not rule out their paths.
-        auto path = allocateSnippetPath(managedDir, taken);
-        if (!path) {
-          out.decided[id] = {site.BlockID, path.error()};
-          continue;
-        }
-        plan.snippet = *path;
-      }
+      preparePlan plan{site, *path, !site.Managed, {id}};
       out.plans.push_back(std::move(plan));
     } else if (!site.Reason.empty()) {
       out.decided[id] = {site.BlockID, Error("该站点不能使用 HTTP 验证：" + site.Reason)};
@@ -98,13 +135,9 @@
   // The text depends only on the managed directory here, so one rendering serves all the plans.
   auto text = renderManagedSnippet(managedDir, "", false, false, false);
   if (!text) return fail(text.error());
-  std::vector<fileChange> changes;
+  std::vector<fileChange> changes = snippetChanges(plans, *text);
   std::vector<includeRequest> includes;
   for (const auto& plan : plans) {
-    // MustBeNew also fits a managed site, as it is planned only when no regular file was found at
-    // its snippet path. A file that appears in between stops the transaction.
-    changes.push_back({.Path = plan.snippet, .Data = *text, .Mode = 0644, .MustBeNew = true,
-                       .ACL = platform::newFileInherit});
     // All include requests are collected before includeChanges runs, so that two blocks in the
     // same configuration file end up in one change to it.
     if (plan.newSnippet) includes.push_back({plan.site, plan.snippet});
